SpellChecker::ReportPersonalListProblem mixes two jobs: deciding whether the user must be told about the personal list, and wording what is wrong with it. As a result it handles the no-problem value twice, once in a branch its own comment calls unreachable. Separate the wording from the decision and treat "no problem" in one place, keeping the messages and the once-per-run rule exactly as they are.

ReportPersonalListProblem starts with a guard that returns when personalReported_ is set or when LoadProblem() is Problem::None. It then sets the flag, declares an empty QString what, and runs a switch that assigns what in four cases, each closed by a break. The switch also has to list Problem::None to cover every enum value, so it carries a return that the guard has already made impossible to reach, with a comment to excuse it. The cause is that the choice of sentence sits inside the function that decides whether to speak at all.

The sentence depends only on the list: its File(), LoadProblem() and LoadError(). That makes it a natural free function beside PathText and SystemErrorText, which it uses, and it needs no new member in the class. I will call it PersonalListProblemText and let it return an empty string for Problem::None. Each damaged case then returns its sentence directly, so the mutable what and the breaks disappear. I considered leaving the guard as it is and moving only the switch, but None would then still be tested in the guard and listed again as a dead case. With the empty result, the None case becomes the live answer for a healthy list, and the caller only asks whether there is anything to say.

The order of the steps in the caller matters. It must return on an empty text before it sets personalReported_. A word can be added long after the start, and the list may have been damaged in the meantime, so a healthy check must not use up the single message. The present guard gives that property, and the new order keeps it. One small difference is that the path is now converted to a QString even for a healthy list, as long as nothing has been reported yet. That conversion is trivial next to reading or writing the file, so I prefer it to repeating PathText in every case.

Take a list at /data/slovnik.txt whose problem is TooLarge, with personalReported_ false. Today the guard lets it through, what becomes "Osobní slovník /data/slovnik.txt je větší než 4 MiB.", and problem is emitted with that sentence followed by the common ending about checking going on without the list. After the change the helper returns the same sentence and the same ending is appended. With Problem::None, today's guard returns at once; the new code gets an empty string and returns too, with the flag still false in both versions.

The four sentences, including the system error text for Unreadable, move over unchanged, and the signal is still emitted at the same point. A test should pin down the full message for a damaged list, silence for a healthy one, a single message when a damaged list is checked twice, and a message when a list that was healthy at first is found damaged later. The switch has no default, so a compiler that warns about unhandled enum values can still point out a problem kind without a sentence.

@@ -28,6 +28,25 @@
 QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
 QString SystemErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// What is wrong with the personal list, as a sentence for the user; empty when nothing is.
+QString PersonalListProblemText(const PersonalWordList& list) {
+    const QString path = PathText(list.File());
+    switch (list.LoadProblem()) {
+    case PersonalWordList::Problem::None:
+        break;
+    case PersonalWordList::Problem::Unreadable:
+        return QStringLiteral("Osobní slovník %1 nelze přečíst (%2).")
+            .arg(path, SystemErrorText(list.LoadError()));
+    case PersonalWordList::Problem::NotRegular:
+        return QStringLiteral("Osobní slovník %1 není obyčejný soubor.").arg(path);
+    case PersonalWordList::Problem::TooLarge:
+        return QStringLiteral("Osobní slovník %1 je větší než 4 MiB.").arg(path);
+    case PersonalWordList::Problem::NotText:
+        return QStringLiteral("Osobní slovník %1 je poškozený: není to text v kódování UTF-8.").arg(path);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -121,28 +140,10 @@
 
 void SpellChecker::ReportPersonalListProblem() {
     // At most one message for the whole run, whichever problem comes first.
-    if (personalReported_ || personal_.LoadProblem() == PersonalWordList::Problem::None) return;
+    if (personalReported_) return;
+    const QString what = PersonalListProblemText(personal_);
+    if (what.isEmpty()) return;
     personalReported_ = true;
-    const QString path = PathText(personal_.File());
-    QString what;
-    switch (personal_.LoadProblem()) {
-    // Unreachable after the early return; it is listed so that the switch covers every value.
-    case PersonalWordList::Problem::None:
-        return;
-    case PersonalWordList::Problem::Unreadable:
-        what = QStringLiteral("Osobní slovník %1 nelze přečíst (%2).")
-                   .arg(path, SystemErrorText(personal_.LoadError()));
-        break;
-    case PersonalWordList::Problem::NotRegular:
-        what = QStringLiteral("Osobní slovník %1 není obyčejný soubor.").arg(path);
-        break;
-    case PersonalWordList::Problem::TooLarge:
-        what = QStringLiteral("Osobní slovník %1 je větší než 4 MiB.").arg(path);
-        break;
-    case PersonalWordList::Problem::NotText:
-        what = QStringLiteral("Osobní slovník %1 je poškozený: není to text v kódování UTF-8.").arg(path);
-        break;
-    }
     emit problem(what +
                  QStringLiteral(" Kontrola pravopisu pokračuje bez něj; slova přidaná do slovníku platí "
                                 "jen do ukončení programu a soubor zůstane, jak je."));
